Several end-to-end checks pass although the situation they describe never came about. A run cut short while the display server is stopped counts as one that ended on time. An empty screenshot file counts as a delivered screenshot. The ignored key presses pass even if they never reached the window. The back-to-back signals assume that drawing has begun, and the camera reset is not checked vertically or shown to have a pan to undo. Make these checks fail in such cases, so that a pass means what the comments say. The program itself stays as it is.

The weakness these checks share is that they bound or observe one side only. A program that does too little, or a test whose input never arrives, satisfies them as well as a correct program does. I want each of them to establish its precondition or its missing bound, and I want the existing expectations to stay in force.

The clearest case is the run with `--duration 3` while the server is stopped. The present check is `ends(demo.pid, W_EXITCODE(1, 0), 0, 5s)`, which is only an upper limit. Suppose the program gives up after 200 ms, exits with status 1 and prints the expected text. Today 200 ms is within 5 s and the check passes, although the run did not last until its end was due. With a lower bound of 2900 ms, 200 is less than 2900 and the test fails. A correct run that ends after 3 s or a little later passes both bounds.

I take the start time before the `Demo` is constructed, so the measured time includes the launch and can only be longer than the program's own three seconds. That makes the lower bound safe on a slow machine, because delay pushes the measurement up and never down. The 100 ms of slack covers small differences between clocks. Taking the time after `waitForFrame` would be wrong for the stopped-during case, because part of the duration has already passed by then.

The stopped server in the signal test has the same gap. The limit derived from `first + 1600ms` catches an end that comes too late, but a program that exits at once with status 1 also meets it. The program is meant to give the server about a second, so I also require at least 900 ms from `first`. The check comes right after the program has ended and before `SIGCONT`, so nothing that the resumed server does can affect it. Both lower bounds need the same elapsed-time calculation, so a small helper, `msSince`, returns whole milliseconds, which also print readably when a check fails.

For the screenshot, the present line asks only whether `shot` exists. A file created and then left at zero bytes passes for `SIGHUP` and `SIGALRM`, although nothing useful was delivered. `readPng` already returns an empty `Rgb` for a file that is missing or unreadable, so comparing `px.empty()` with `stopped` covers both directions. With a zero-byte file and `stopped` false, the present check compares true with true and passes, while the new one compares true with false and fails. I keep the existence check, because a broken file left behind by the stopped run should still be an error. I do not check the picture's dimensions, since a complete and readable picture is enough to show delivery.

The early signal loop treats any delay above 100 ms as a program that is drawing. On a loaded machine 400 ms may not be enough for the first frame, and then the two back-to-back signals test start-up again without anyone noticing. Waiting for a frame after the sleep makes the condition explicit. I keep the sleep instead of replacing it, because it lets the program draw for a while and gives the previous program's window time to disappear before the screen is examined. The short delays stay untouched, since they are meant to hit the program before it draws.

The key test has a negative result that proves little by itself. In the run with the ignored keys, the only expectation is that `endsWithin` finds the program still alive after 500 ms. If the focus was not on the window in that run, no key arrived and the expectation still holds. The other run shows that q works in a different process, which says nothing about this one.

The most direct proof of delivery is to press plain q in the same program after the ignored keys and require it to close. `endsWithin` cannot be used for the intermediate check, because it kills the program when the limit passes. I therefore poll `waitpid` with `WNOHANG` through `waitUntil`, which leaves the process running. If the program does close early, `ASSERT_FALSE` leaves the test there, so an already reaped process is never mistaken for a clean end.

Once the program survives each check, there is no reason to send all four combinations before looking. I put them in a table with their group and a description, and allow 500 ms after each one, so that a failure says which combination closed the program. The cost is roughly two seconds in total instead of half a second. The layout group goes back to 0 after every press, so the final q is always in the US group, and a failed assertion does not leave the Russian group selected. I also assert that the window was found, because otherwise the focus request would name no window. The run with a fresh program and q alone stays.

In the drag test, the double click is checked through `back.x` and the radius, but not vertically. A reset that moved the cube 60 pixels down would pass today. Comparing `back.y` with `start.y`, within 12 pixels, closes that.

There is also a hidden assumption that the pan survives the zoom. If the middle-button drag lost the pan, `back.x` would be near 160 whatever the double click did. At distance 14.6, a pan of one unit gives 3.2167604 / 14.6 x 160, or about 35.3 pixels. With a tolerance of 12, an offset of 0 fails and the correct one passes.

What still has to be confirmed is that the program meets the new lower bounds on a real run. I expect it to, because the comments describe an end that is due after the duration and about a second of patience with the server. I leave vertical panning out, because nothing here fixes its direction.

@@ -4,6 +4,11 @@
 
 namespace e2e {
 namespace {
+
+// Whole milliseconds gone since `start`.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An unusable picture at the fixed path is reported and the cube is drawn
 // without it (black: the texture is zeros); with nothing there at all, the
@@ -78,7 +83,10 @@
         Demo demo({}, {.pictureAtPath = false});
         EXPECT_TRUE(catches(demo.pid, SIGTERM)) << "SIGTERM never caught";
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (ms > 100) kill(demo.pid, SIGTERM);
+        if (ms > 100) {
+            EXPECT_TRUE(waitForFrame()) << "not drawing when signalled";
+            kill(demo.pid, SIGTERM);
+        }
         EXPECT_TRUE(endsCleanly(demo.pid, SIGTERM, 3s)) << ms << " ms";
     }
     // Asked for the summary and a screenshot: a hang-up, or a SIGALRM sent
@@ -103,8 +111,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first + 1600ms -
                                                                           std::chrono::steady_clock::now());
         EXPECT_TRUE(stopped ? ends(demo.pid, W_EXITCODE(1, 0), 0, left) : endsCleanly(demo.pid, sig)) << sig;
+        // Nor does it give up at once: the server has about a second from the
+        // first signal to answer.
+        if (stopped) EXPECT_GE(msSince(first), 900) << "gave up on the server early";
         kill(server->pid(), SIGCONT);
         EXPECT_EQ(std::filesystem::exists(shot), !stopped) << sig;
+        // Delivered means a picture that can be read, not just a file there.
+        EXPECT_EQ(readPng(shot).px.empty(), stopped) << sig;
         std::string said = demo.said();
         EXPECT_NE(said.find(glVersionLine()), std::string::npos) << "a finished line was lost";
         EXPECT_NE(said.find(stopped ? "orvanel: the display server stopped answering; not delivered: the --stats "
@@ -130,12 +143,15 @@
     // it starts or during the run, saying what it could not deliver.
     for (bool before : {true, false}) {
         if (before) kill(server->pid(), SIGSTOP);
+        auto started = std::chrono::steady_clock::now();
         Demo demo({}, {.pictureAtPath = false, .args = {"--duration", "3"}});
         if (!before) {
             ASSERT_TRUE(waitForFrame());
             kill(server->pid(), SIGSTOP);
         }
         EXPECT_TRUE(ends(demo.pid, W_EXITCODE(1, 0), 0, 5s)) << (before ? "stopped before" : "stopped during");
+        // Not earlier either (a little slack for the clocks).
+        EXPECT_GE(msSince(started), 2900) << (before ? "stopped before" : "stopped during");
         kill(server->pid(), SIGCONT);
         EXPECT_NE(demo.said().find(before ? "(no answer within 3 s)" : "not delivered: the closing line\n"),
                   std::string::npos);
@@ -149,22 +165,37 @@
     Client x;
     if (std::system(("setxkbmap -display " + server->name() + " -layout us,ru 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "setxkbmap (x11-xkb-utils) cannot set the layout";
-    for (bool us : {false, true}) {
+    const struct {
+        unsigned group;  // 0: US, 1: Russian
+        std::vector<KeySym> keys;
+        const char* what;
+    } ignored[] = {
+        {1, {XK_q}, "the key at q's place in the Russian group"},
+        {1, {XK_Alt_L, XK_q}, "Alt-q in the Russian group"},
+        {0, {XK_Alt_L, XK_q}, "Alt-q in the US group"},
+        {0, {XK_Super_L, XK_q}, "Super-q in the US group"},
+    };
+    // q closes a program that has ignored all of these, which shows that its
+    // window had the keys, and one that has just started.
+    for (bool fresh : {false, true}) {
         Demo demo({}, {.pictureAtPath = false});
         ASSERT_TRUE(waitForFrame());
-        XSetInputFocus(x.dpy, x.window(), RevertToParent, CurrentTime);
-        if (us) {
-            x.keys({XK_q});
-            EXPECT_TRUE(endsCleanly(demo.pid, 0, 1s)) << "q in the US group";
-        } else {
-            XkbLockGroup(x.dpy, XkbUseCoreKbd, 1);
-            x.keys({XK_q});
-            x.keys({XK_Alt_L, XK_q});
-            XkbLockGroup(x.dpy, XkbUseCoreKbd, 0);
-            x.keys({XK_Alt_L, XK_q});
-            x.keys({XK_Super_L, XK_q});
-            EXPECT_FALSE(endsWithin(demo.pid, 500ms)) << "closed by a key that is not q, or by Alt-q or Super-q";
-        }
+        ::Window window = x.window();
+        ASSERT_NE(window, 0u) << "no window to give the keys to";
+        XSetInputFocus(x.dpy, window, RevertToParent, CurrentTime);
+        if (!fresh) {
+            for (const auto& press : ignored) {
+                XkbLockGroup(x.dpy, XkbUseCoreKbd, press.group);
+                x.keys(press.keys);
+                XkbLockGroup(x.dpy, XkbUseCoreKbd, 0);
+                // Not endsWithin(), which kills what is still running.
+                ASSERT_FALSE(waitUntil([&] { return waitpid(demo.pid, nullptr, WNOHANG) != 0; }, 500ms))
+                    << "closed by " << press.what;
+            }
+        }
+        x.keys({XK_q});
+        EXPECT_TRUE(endsCleanly(demo.pid, 0, 1s))
+            << "q in the US group, " << (fresh ? "just started" : "after the keys it ignores");
     }
 }
 
@@ -187,12 +218,16 @@
     pointer.drag(2, 10, 470, 310, 10);
     Blob zoomed = measure();
     EXPECT_NEAR(zoomed.radius / start.radius, 0.5, 0.2);
+    // The pan of one unit is still there, at this distance 3.2167604 / 14.6 x
+    // 160 = 35.3 pixels: the double click has both to undo.
+    EXPECT_NEAR(zoomed.x - start.x, 35.3, 12);
 
     // A double click: the starting pose again.
     pointer.click(160, 240);
     pointer.click(160, 240);
     Blob back = measure();
     EXPECT_NEAR(back.x, 160, 12);
+    EXPECT_NEAR(back.y, start.y, 12);
     EXPECT_GT(back.radius / start.radius, 0.8);
     EXPECT_LT(back.radius / start.radius, 1.25);
 
